During a session, the level of every captured audio block goes straight into the application state, for the microphone and for the system audio alike. Almost every block differs slightly from the last one, so observers on the UI thread are notified at the block rate, which is more often than a level meter can usefully show. Please limit these updates to roughly thirty a second per source. Intermediate levels may be skipped and a level may appear a few hundredths of a second late, but the latest one must always arrive, and a drop to zero must still show immediately.

The level callbacks are the busiest code in the `AudioControls` constructor. The other callbacks wired beside them fire when a stream stops, is lost or is moved, whereas `onAudioLevelChanged` is called with the level of each converted block, for as long as a session captures. Both level lambdas check the lifetime token and then call `setMicAudioLevel` or `setSystemAudioLevel` directly, so nothing between the capture and the state limits the rate.

The setters in `AppState` emit their change signal only when the value differs, but that saves little here. A level is a root mean square of live samples, so two consecutive blocks with sound practically never give the same float. Each block therefore costs a signal plus whatever the observers do with it, probably a binding update and a repaint of a meter. With two sources that cost is paid twice, on the thread that also runs the rest of the interface.

I want to bound the rate per source and leave the value alone. The first level after a pause goes through immediately and starts a 33 ms interval. Levels that come during the interval replace one another in a single held value, and when the interval ends the held value is shown and a new interval starts. If nothing is held at that point, the timer simply stays idle, so a source that reports nothing causes no wakeups.

Simply dropping levels that come too early would need no timer, but it has a flaw: if the last level before a pause in the blocks falls inside the interval, the state keeps an older value. A trailing timer removes that case. Ignoring changes smaller than some threshold would not bound the rate for speech, where levels swing a lot, and it would leave the state slightly wrong indefinitely. Showing the peak of each interval would suit some meters, but it would put a value in the state that is not the current level, so I keep the latest one.

Zero needs separate treatment. The managers report level 0 when a capture is stopped and for blocks that come while muted, and a user who has just pressed mute or stop should not see the meter linger. So 0 skips the interval, and it also clears the held value; otherwise an older non-zero level would be shown when the timer fires and the meter would move after the stop. I let the interval keep running after a zero. If zero cancelled it, a source that alternates between silent and audible blocks would get every change through again. With it running, an interval brings at most one audible level and one change to zero, because repeated zeros change nothing in the state.

Suppose blocks arrive every 10 ms with the levels 0.10, 0.12, 0.11, 0.15 and 0.09, at 0, 10, 20, 30 and 40 ms. Today the setter runs five times and five change signals follow. With the interval, 0.10 is shown at 0 ms, 0.12 and 0.11 are overwritten while held, 0.15 is shown at about 33 ms, and 0.09 waits until about 66 ms unless a newer level replaces it. If instead a stop reports 0 at 20 ms, while 0.12 is held, the state goes to 0 right then, the held 0.12 is discarded, and the timer finds nothing to show at 33 ms.

Each source needs its own interval and held value, because a shared one would let a busy system-audio stream delay the microphone's level. This state serves only the two lambdas, so a small file-local class is enough and the declaration of `AudioControls` can stay as it is. The class takes the state and a pointer to the member function to call, which lets the two sources share the logic. The setters themselves would be the other candidate, but `AppState` should store what it is told; pacing the capture callbacks belongs where they are wired.

Lifetime is the part that needs care. The two objects are children of `AudioControls`, so they are deleted with it, and the lambdas still check `alive` before they use the pointer, which covers a manager that calls after that. The timer lives on the UI thread like everything else here and dies with its owner, so it cannot fire into a deleted object. When a level is shown, the timer is started before the setter is called, so nothing of the object is touched once observers have run.

`AppDurations` holds the waits of the application state that tests shorten. I keep the 33 ms as a constant in this file, since it is a display rate and not a step of a session, and it is short enough for a test to wait out in real time.

A test should send several different non-zero levels in quick succession and check that fewer change signals than levels come out, and that the state ends on the last level once the interval has passed. A second test should send a non-zero level, another within the interval, and then 0, and check that the state is 0 at once and still 0 after the interval. A third should check that a level on one source does not delay the first level on the other. Any existing test that reads a non-zero level right after several blocks has to allow for the 33 ms; I still have to check whether there is one.

@@ -8,6 +8,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace kestu {
 
@@ -15,6 +19,53 @@
 
 const QString micLostTitle = QStringLiteral("Microphone lost");
 const QString micLostBody = QStringLiteral("Mic device disconnected and default mic not available.");
+
+// The least time between two levels of one source that reach the state: about 30 a second.
+constexpr AppDurations::ms levelInterval {33};
+
+// Hands the levels of one source to the state, at a rate a meter can show instead of once per
+// captured block. Of the levels that come within one interval the latest is shown when it ends.
+// Level 0 (a stop, a mute) is shown at once. Lives on the UI thread.
+class LevelFeed : public QObject {
+public:
+    using Setter = void (AppState::*)(float);
+
+    LevelFeed(AppState& state, Setter setter, QObject* parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_setter(setter)
+    {
+        m_interval.setSingleShot(true);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (m_held)
+                show(*std::exchange(m_held, std::nullopt));
+        });
+    }
+
+    void report(float level)
+    {
+        if (level == 0.0f) {
+            m_held.reset();  // an older level must not show after the silence
+            (m_state.*m_setter)(level);
+        } else if (m_interval.isActive()) {
+            m_held = level;
+        } else {
+            show(level);
+        }
+    }
+
+private:
+    void show(float level)
+    {
+        m_interval.start(levelInterval);
+        (m_state.*m_setter)(level);
+    }
+
+    AppState& m_state;
+    Setter m_setter;
+    QTimer m_interval;            // runs while a further level has to wait
+    std::optional<float> m_held;  // the latest level that waits
+};
 
 } // namespace
 
@@ -48,13 +99,16 @@
         if (alive)
             handleMicMoved();
     };
-    m_microphone.onAudioLevelChanged = [this, alive = m_lifetime.token()](float level) {
-        if (alive)
-            m_state.setMicAudioLevel(level);
-    };
-    m_systemAudio.onAudioLevelChanged = [this, alive = m_lifetime.token()](float level) {
-        if (alive)
-            m_state.setSystemAudioLevel(level);
+    // Levels come with every captured block; each source has a feed (a child of this object).
+    auto* micLevels = new LevelFeed(m_state, &AppState::setMicAudioLevel, this);
+    m_microphone.onAudioLevelChanged = [micLevels, alive = m_lifetime.token()](float level) {
+        if (alive)
+            micLevels->report(level);
+    };
+    auto* systemLevels = new LevelFeed(m_state, &AppState::setSystemAudioLevel, this);
+    m_systemAudio.onAudioLevelChanged = [systemLevels, alive = m_lifetime.token()](float level) {
+        if (alive)
+            systemLevels->report(level);
     };
 }
 
